The order list screen does display work that changes nothing on screen. When a reload brings back exactly the orders already shown, the cards are still all replaced. While the "Criar Pedido" customer dialog is open, painting its veil also darkens the area that the white box then covers. On each resize the floating button and the open dialog are restacked even when their order is already right. Remove this waste so that long lists and resizing stay smooth on slow devices. What the user sees, including card contents and stacking, must stay the same.

I start with `build`, because it runs for every state the screen accepts. It calls `model_->setPedidos(s.pedidos)` unconditionally, so the model gets a new list even when that list holds the same rows as the current one. The body of `setPedidos` still has to be checked, but a list model that takes a whole new list probably resets itself. A reset makes the attached view lay out its rows and paint its visible cards again.

Equal lists are probably common on this screen. The orders are loaded again when the user comes back to it, and looking at an order without changing it leaves the rows as they were. Repeating a search with the same text has the same effect. In those cases the present code pays for a full replacement and ends with the same picture.

The remedy is to compare `model_->pedidos()` with `s.pedidos` first and call `setPedidos` only when they differ. `PedidoListModel` already exposes its rows as a const reference, so the page needs no second copy and no new member. The comparison has a cost of its own, since it walks the rows and their fields. However, it stops at the first difference and starts with the number of rows, so a search that changes the count is settled by one check.

I do not want to rely on the plain equality operator of `QList<QVariantMap>`. Comparing two `QVariant` values of the same text type can treat a NULL text and an empty text as equal. The order cards distinguish them: a row whose nome is NULL belongs to a customer that is gone, and its title becomes a notice with the stored code. If nome went from an empty text to NULL, the plain operator could report no change and leave the old title on screen.

For that reason the value comparison also requires the same `userType()` and the same `isNull()`. This is stricter than `==`, and strictness is the safe direction here. A false difference costs one replacement, which is what happens today, whereas a false match would show stale data. Rows are compared key by key in map order, and the order of the rows counts too, so a list that is merely sorted differently still goes to the model.

Take three orders with ids 7, 8 and 9 as an example. If a reload returns the same three rows, the present code calls `setPedidos` again, while the new code finds them equal and leaves the model alone. If the envio of order 8 has changed from "A" to another value, the comparison stops in the second row and `setPedidos` runs as before. The three visibility calls around it keep running in both cases, so the empty label and the list box still follow the state.

The second cost is in `DialogoClientes::paintEvent`. It fills the whole `rect()` with black at alpha 138 and then fills `conteudo_->geometry()` with opaque white. The first fill has to blend each pixel with what lies below, and wherever the box is, the second fill discards that blend. The box takes up most of the veil, so most of the blending is wasted.

With a veil of 800×600 and a box of 720×540, a full repaint today blends 480,000 pixels and then writes 388,800 white ones over them. If the dark fill leaves the box out, only the 91,200 pixels around it are blended, and the white fill is unchanged. A small repaint that lies wholly inside the box, such as 10×20 pixels, needs no blending at all. The colours come out identical, because opaque white hides whatever was painted under it.

I get this split from the region in the paint event: subtracting the box gives the dark part, and intersecting with the box gives the white part. I considered four fixed bands around the box, but they would need care if the content had a minimum size larger than the box, so that its geometry reached past the veil. The region operations handle that case and partial repaints with the same two lines. Painting the whole veil into a cached pixmap would cost memory and need invalidation on every resize, which is worse for two flat colours.

The third cost is in `PedidoPage::posicionar`. It calls `adjustSize`, which consults the size hint and may resize the button, and then reads `sizeHint` again and sets the final geometry. The first step contributes nothing to the result, because `setGeometry` decides both position and size afterwards. `QPushButton::sizeHint` also polishes the button itself, so the style sheet is taken into account without the extra call. On a 400×700 page a 200×44 button still lands at x 100 and y 640.

The same function then raises the button and, if the dialog is open, raises the dialog over it. While the dialog is open, each resize therefore lifts the button above the veil and at once puts the veil back on top. In Qt, raising a child that has already been created restacks it and marks its area for repaint unless it is already the last of its parent's children. A resize probably repaints much of the page anyway, so I expect this to be the smallest of the three gains, but it is pure churn.

I cannot simply drop the `raise` calls, because another child widget created later would then end up over the button. Instead I look at the order of `children()`, which is Qt's stacking order for child widgets, and raise only what is out of place. The check for the button ignores the veil, since the veil belongs above it, and the check for the veil considers every child widget. Objects that are not widgets and children that are windows of their own are skipped, because they take no part in this stacking. The final order is the same as the one the unconditional calls produce.

One moment deserves attention: just after the dialog closes, the pointer is cleared while the hidden veil still waits for `deleteLater`. If a resize arrives then, the old veil is an ordinary child on top, so the button is raised once over it. That is harmless and matches the present outcome. The comment in the closing function says that `posicionar` stops raising the dialog, so its wording should follow the new behaviour.

Tests should fix the outcomes and the saved work together. An equal list must cause no `modelReset`, while a changed field, a different row order or a nome going from empty to NULL must reach the model. Rendering the dialog should give the same pixels inside and outside the box as it does today. After several resizes the button must be above the list, and an open dialog must be above the button. The public interface of the page does not change, so its callers need no adjustment.

@@ -6,7 +6,7 @@
  * accepts. A card opens the order editor through the navigator. "Criar Pedido" shows the customer
  * list inside a local veil, which closes when the list signals fechar or pedidoIniciado. The list
  * reloads on onReady, when the screen is on top again, and when the dialog is closed by its back
- * arrow.
+ * arrow. A reload that brings the orders already on screen leaves the cards as they are.
  */
 #include "pages/pedido/lista/pedido_page.h"
 
@@ -16,10 +16,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/navigator.h"
 #include "theme/colors_app.h"
@@ -61,12 +64,17 @@
     if (watched == parentWidget() && e->type() == QEvent::Resize) posicionar();
     return QWidget::eventFilter(watched, e);
   }
-  // Dims the whole host with black at alpha 138 of 255, then paints white behind the box so the
-  // content sits on an opaque card.
-  void paintEvent(QPaintEvent*) override {
+  // Dims the host around the box with black at alpha 138 of 255, and paints white behind the box
+  // so the content sits on an opaque card. The two parts never overlap: the veil has to be blended
+  // pixel by pixel, and under the box the white would cover that work at once. A repaint inside
+  // the box alone blends nothing.
+  void paintEvent(QPaintEvent* e) override {
+    const QRect caixa = conteudo_->geometry();
+    const QRegion escuro = e->region().subtracted(caixa);
+    const QRegion branco = e->region().intersected(caixa);
     QPainter p(this);
-    p.fillRect(rect(), QColor(0, 0, 0, 138));
-    p.fillRect(conteudo_->geometry(), Qt::white);
+    for (const QRect& r : escuro) p.fillRect(r, QColor(0, 0, 0, 138));
+    for (const QRect& r : branco) p.fillRect(r, Qt::white);
   }
   // Accepting every press keeps a tap on the veil from reaching the page below. It also means a
   // tap beside the box never closes the dialog.
@@ -76,6 +84,40 @@
   // A child from the constructor onward, so it is deleted together with the veil.
   QWidget* conteudo_;
 };
+
+// Whether two fields of an order are the same for the cards. The == of QVariant may take a NULL
+// text for an empty one, and a card tells them apart: a NULL nome means that the customer is gone.
+bool mesmoValor(const QVariant& a, const QVariant& b) {
+  return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
+}
+
+// Both maps are sorted by key, so one walk over the two is enough.
+bool mesmoPedido(const QVariantMap& a, const QVariantMap& b) {
+  if (a.size() != b.size()) return false;
+  auto ib = b.constBegin();
+  for (auto ia = a.constBegin(); ia != a.constEnd(); ++ia, ++ib) {
+    if (ia.key() != ib.key() || !mesmoValor(ia.value(), ib.value())) return false;
+  }
+  return true;
+}
+
+// The same orders in the same sequence. Stops at the first difference; lists of different lengths
+// are told apart without looking at any row.
+bool mesmosPedidos(const QList<QVariantMap>& a, const QList<QVariantMap>& b) {
+  return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), mesmoPedido);
+}
+
+// The child widget of pai that is stacked over the others, leaving ignorado out. children() is in
+// stacking order, so the search starts at its end. Objects that are no widgets, and children that
+// are windows of their own, take no part in the stacking.
+const QWidget* filhoNoTopo(const QWidget* pai, const QWidget* ignorado = nullptr) {
+  const QObjectList& filhos = pai->children();
+  for (auto it = filhos.crbegin(); it != filhos.crend(); ++it) {
+    const QWidget* filho = qobject_cast<QWidget*>(*it);
+    if (filho && filho != ignorado && !filho->isWindow()) return filho;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,7 +196,8 @@
   layout->addWidget(vazio_);
 
   // The model belongs to the page and the delegate to the view. Taps read their order from
-  // model_->pedidos() by row.
+  // model_->pedidos() by row, and build compares that list with the state's to tell whether the
+  // cards have to change.
   model_ = new PedidoListModel(this);
   // Room under the last card for the floating button.
   caixaLista_ = new QWidget(this);
@@ -213,7 +256,9 @@
 // only "Nenhum pedido pendente".
 void PedidoPage::build(const PedidoState& s) {
   verificando_->setVisible(s.status == PedidoStatus::loading);
-  model_->setPedidos(s.pedidos);
+  // A reload or a repeated search often brings the rows that the cards show already. Handing them
+  // to the model again would lay out and paint the cards anew for the same picture.
+  if (!mesmosPedidos(model_->pedidos(), s.pedidos)) model_->setPedidos(s.pedidos);
   vazio_->setVisible(s.pedidos.isEmpty());
   caixaLista_->setVisible(!s.pedidos.isEmpty());
 }
@@ -262,7 +307,8 @@
   // deleteLater and not delete, because this runs inside a signal from the customer list, which is
   // a child of the veil.
   dialogoClientes_->deleteLater();
-  // Cleared at once so criarPedido can open a new dialog and posicionar stops raising this one.
+  // Cleared at once so criarPedido can open a new dialog and posicionar stops keeping this one on
+  // top.
   dialogoClientes_.clear();
   // Closed by its back arrow: the list again now. Closed because an order was started: the
   // editor is over this screen, and the list loads when it leaves.
@@ -278,12 +324,15 @@
 }
 
 void PedidoPage::posicionar() {
-  criar_->adjustSize();
-  // At least 200×44. On a 400×700 page a 200×44 button lands at x 100 and y 640.
+  // At least 200×44. On a 400×700 page a 200×44 button lands at x 100 and y 640. sizeHint polishes
+  // the button by itself, so one setGeometry settles both its size and its place.
   const QSize size = criar_->sizeHint().expandedTo(criar_->minimumSize());
   criar_->setGeometry((width() - size.width()) / 2, height() - size.height() - 16, size.width(),
                       size.height());
-  criar_->raise();
-  // Raised after the button so an open veil stays over it.
-  if (dialogoClientes_) dialogoClientes_->raise();
-}
+  // The button goes over the page's other children, and an open veil over the button. raise
+  // restacks and repaints even a widget that is on top already, and this runs on every step of a
+  // resize, so only a widget out of its place is raised.
+  QWidget* veu = dialogoClientes_.data();
+  if (filhoNoTopo(this, veu) != criar_) criar_->raise();
+  if (veu && filhoNoTopo(this) != veu) veu->raise();
+}
